The tests in `code_page_test.cpp` repeat themselves. The package name tests write the same Japanese sample names out as raw escapes again and again, build names at a length limit with separate hand-written loops, and fill entry lists field by field. The data file checks do not say which case failed or why. Two comments on the over-long saver name disagree about how many characters it has. Please remove this repetition, also in the UTF-8/UTF-16 round trip, and make the comments agree. Every existing check must stay, with the same inputs and expected results.

The central sample of the package name tests is a pair of Japanese characters, 表示, chosen because the second byte of 表 in code page 932 is 0x5C, the backslash. Today that sample is written as raw escapes wherever it is needed. The header cases alone contain the bytes `\x95\x5C` six times, and the data file checks and the packager test repeat them. The UTF-8 form `\xE8\xA1\xA8` is repeated in the same manner.

The cost falls on the person reading the tests. To see that the 932 row and the 1252 row of the header cases use identical bytes, one has to compare four escapes by eye. That identity is the whole point of the pair, because the bytes are acceptable in one code page and hold a separator in the other. A typo in one copy would still compile, and it might even leave the expected result unchanged while testing something else.

I therefore give the sample names at the top of the anonymous namespace. `kHyoUtf8` and `kHyo932` hold 表 in the two encodings, and `kHyojiUtf8` and `kHyoji932` hold 表示, each built from the shorter constant. One comment there explains the 0x5C byte. They are `std::string` objects and not character arrays, so that a row can write `kHyoji932 + ".scr"` directly. They are initialised in order of definition within this one source file, so building the longer strings from the shorter ones is safe.

The constants must not hide a change of input, so I check the concatenations by value. `kHyoji932` is `\x95\x5C` followed by `\x8E\xA6`, which is exactly the four-byte literal it replaces. The row about a lead byte before the dot has the item name `\x95\x5C\x95.scr` today, and `kHyo932 + "\x95.scr"` gives the same seven bytes. The hex escape ends at the dot in both spellings, so splitting the literal does not alter how it is parsed.

The second repetition is the loop that builds a long name. There are three of them: 40 copies of 表 for a saver name that does not fit, 255 copies for the longest item name, and 64 copies of a two-byte Cyrillic letter for the longest saver name. Each one starts from an empty string and appends to it. A small `repeated` function lets the count and the character stand together in one expression, and the resulting strings can then be `const`.

For the item name, the loop yields 255 times three bytes, which is 765 bytes, and `repeated(kHyoUtf8, 255)` yields the same 765 bytes. The check on one character more becomes `kanji + kHyoUtf8`, which is 256 characters as before. The saver name stays at 64 characters in 128 bytes, and the check that appends `"a"` keeps its present form. Both sides of each limit therefore remain covered.

The comments around the 40-character loop contradict each other. The first says that 64 characters of two bytes each do not fit the 64-byte field, while the next one says that there are 40 characters, 120 UTF-8 bytes and 80 bytes in 932. The loop bound is 40, so the second comment is right and the first describes a test that does not exist. I keep only the correct statement. Changing the count to 64 would also make them agree, but it would alter the input, and 80 bytes already exceed the field.

The third repetition is the list of data file entries. One test creates two entries and the other creates one, and both then assign `entryName` by index. The helper `entriesNamed` takes the names and returns the vector, leaving every other field at its default, just as the present code does. Both callers still keep the result in a local variable. They have to, because `decodeEntryNames` and `encodeEntryNames` take a span of mutable entries, and such a span cannot be made from a temporary vector.

The data file checks are a different kind of awkwardness. Five `EXPECT_EQ` lines share a lambda, and the reasons for their results are spread over comments above some lines, a comment after one line, and nothing at all for the other two. The header test just before it already uses a `Case` table with a `why` text and a loop. Giving the data file test the same form follows the file's own habit and attaches a reason to each input.

In the table, each row holds the code page, the name, the expected `ErrorCode` and the reason. The loop builds one data file with a single entry of that name and compares the result of `validateDataFile`. The trace text joins the code page and the reason, which matters here because two rows have the same name and differ only in the code page. The order of the five cases stays as it is.

Two rows show that the behaviour is unchanged. The name `\x95\x5C\\a.txt` in 932 is 表, then a real backslash, then `a.txt`, and the expected result is `errOk` before and after. The same bytes in 1252 contain two backslashes in a row, hence an empty component, and the expected result is `errBadName` in both forms. What differs is a failure: today it is explained only by the source line, and afterwards it also carries the code page and the reason.

The UTF-8 and UTF-16 test has a smaller duplication of the same sort. Its first two checks are one round trip, yet both the byte string and the UTF-16 literal are written twice, once as input and once as expected value. With two local constants, the checks visibly use the same pair in opposite directions. I add a short comment on the sample, since its three characters take two, three and four bytes in UTF-8. These constants stay local because the sample belongs to that test alone.

I considered going further and folding the three `encodeHeaderNames` attempts in the packager test into a table as well. They do not have the same shape: one asserts success and compares the encoded saver name, one checks the reported field, and one checks only the refusal. A table would need optional columns and a branch in the loop, which is harder to follow than the straight sequence. There I replace only the literals and the loop.

This work needs no new test, because the tests are its subject. What has to hold is that no expectation disappears: five data file results, the refusal of the two-entry list, the three packager attempts and both length limits are all still there with the same values. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources. They use only `std::string`, `std::vector`, `std::size_t` and `DataFileEntry`, which the headers included by this file already use, so no further include is required.

@@ -10,6 +10,29 @@
 #include "tests/native/code_page_cases.h"
 
 namespace {
+
+// 表 and 表示 as UTF-8 and as their bytes in code page 932. There the second byte of 表 is 0x5C, the
+// backslash, so these names tell a rule applied to the text from one applied to the bytes.
+const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+const std::string kHyo932 = "\x95\x5C";
+const std::string kHyojiUtf8 = kHyoUtf8 + "\xE7\xA4\xBA";
+const std::string kHyoji932 = kHyo932 + "\x8E\xA6";
+
+// `text` written `count` times in a row, for names at or past a length limit.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One data file entry per name, in the order given; the other fields keep their defaults.
+std::vector<DataFileEntry> entriesNamed(const std::vector<std::string>& names) {
+  std::vector<DataFileEntry> entries(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries[i].entryName = names[i];
+  }
+  return entries;
+}
 
 // Each case runs both ways: the bytes must decode to the expected UTF-8, and when they decode,
 // encoding that text must give back exactly the same bytes. A nullopt case expects ansiToUtf8
@@ -44,8 +67,11 @@
 // fail here: it is replaced with U+FFFD, once per bad byte of the overlong sequence, so it can
 // never come out as a '/'.
 TEST(CodePage, Utf8AndUtf16) {
-  EXPECT_EQ(utf8ToUtf16("\xC5\x81\xE4\xB8\x8B\xF0\x9F\x98\x80"), u"\u0141\u4E0B\U0001F600");
-  EXPECT_EQ(utf16ToUtf8(u"\u0141\u4E0B\U0001F600"), "\xC5\x81\xE4\xB8\x8B\xF0\x9F\x98\x80");
+  // Three characters of two, three and four UTF-8 bytes; the last one is the surrogate pair.
+  const std::string utf8 = "\xC5\x81\xE4\xB8\x8B\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"\u0141\u4E0B\U0001F600";
+  EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
   EXPECT_EQ(utf8ToUtf16("a\xC0\xAF"), u"a\uFFFD\uFFFD");  // overlong '/' is no slash
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
@@ -79,10 +105,10 @@
   const Case cases[] = {
       {1252, "Caf\xE9 Cr\xE8me", "Caf\xE9 Cr\xE8me.scr", true, true, "Western"},
       {1251, "\xC0\xEA\xE2\xE0\xF0\xE8\xF3\xEC", "\xC0\xEA\xE2\xE0\xF0\xE8\xF3\xEC.scr", true, true, "Cyrillic"},
-      {932, "\x95\x5C\x8E\xA6", "\x95\x5C\x8E\xA6.scr", true, true, "0x5C trail bytes are no separators"},
-      {1252, "\x95\x5C\x8E\xA6", "x.scr", true, false, "in 1252 the same bytes hold a backslash"},
-      {932, "\x95\x5C\x8E\xA6", "\x95\x5C\x95.scr", false, false, "a lead byte before the dot"},
-      {932, "\x95\x5C\x95", "x.scr", false, false, "a saver name ending in a lead byte"},
+      {932, kHyoji932, kHyoji932 + ".scr", true, true, "0x5C trail bytes are no separators"},
+      {1252, kHyoji932, "x.scr", true, false, "in 1252 the same bytes hold a backslash"},
+      {932, kHyoji932, kHyo932 + "\x95.scr", false, false, "a lead byte before the dot"},
+      {932, kHyo932 + "\x95", "x.scr", false, false, "a saver name ending in a lead byte"},
       {932, "ok", "\x95", false, false, "an item name of a lone lead byte"},
   };
   for (const Case& c : cases) {
@@ -106,25 +132,30 @@
 // validateDataFile decodes each entry name in the given code page before splitting it into path
 // components, which is why the same bytes pass in 932 and fail in 1252.
 TEST(PackageNames, DataFileEntriesAreCheckedAsText) {
-  auto dataFile = [](const std::string& name) {
+  // result is what validateDataFile should return for a data file whose only entry has that name.
+  struct Case {
+    unsigned codePage;
+    std::string name;
+    ErrorCode result;
+    const char* why;
+  };
+  const Case cases[] = {
+      {932, kHyo932 + "\\a.txt", errOk, "a folder whose second byte is 0x5C"},
+      {1252, kHyo932 + "\\a.txt", errBadName, "in 1252 the same bytes hold an empty component"},
+      {932, "a\\\x95", errBadName, "a file name of a lone lead byte"},
+      {932, kHyoji932 + "\\" + kHyo932 + ".txt", errOk, "only the real backslash splits the path"},
+      {932, "..\\x", errBadName, "a path out of the folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.why);
     DataFileBuilder d;
-    d.add(name, {'x'});
-    return d.build();
-  };
-  // "表\a.txt" in 932: the folder is 表, whose second byte is 0x5C.
-  EXPECT_EQ(validateDataFile(dataFile("\x95\x5C\\a.txt"), 932), errOk);
-  EXPECT_EQ(validateDataFile(dataFile("\x95\x5C\\a.txt"), 1252), errBadName);  // "\\\\": an empty component
-  EXPECT_EQ(validateDataFile(dataFile("a\\\x95"), 932), errBadName);
-  // Both components contain 0x5C trail bytes, yet only the real backslash between them splits the
-  // path.
-  EXPECT_EQ(validateDataFile(dataFile("\x95\x5C\x8E\xA6\\\x95\x5C.txt"), 932), errOk);
-  EXPECT_EQ(validateDataFile(dataFile("..\\x"), 932), errBadName);
+    d.add(c.name, {'x'});
+    EXPECT_EQ(validateDataFile(d.build(), c.codePage), c.result);
+  }
 
   // decodeEntryNames fails for the whole list when any one entry does not decode; here the second
   // entry is a single byte that does not decode.
-  std::vector<DataFileEntry> entries(2);
-  entries[0].entryName = "\x95\x5C";
-  entries[1].entryName = "\x8E";
+  std::vector<DataFileEntry> entries = entriesNamed({kHyo932, "\x8E"});
   EXPECT_FALSE(decodeEntryNames(entries, 932));
 }
 
@@ -133,23 +164,21 @@
 // UTF-8.
 TEST(PackageNames, EncodingForThePackager) {
   PackageHeader h;
-  h.saverName = "\xE8\xA1\xA8\xE7\xA4\xBA";  // 表示
-  h.items[6].fileName = "\xE8\xA1\xA8\xE7\xA4\xBA.scr";
+  h.saverName = kHyojiUtf8;
+  h.items[6].fileName = kHyojiUtf8 + ".scr";
   std::string field;
   PackageHeader japanese = h;
   ASSERT_TRUE(encodeHeaderNames(japanese, 932, field));
-  EXPECT_EQ(japanese.saverName, "\x95\x5C\x8E\xA6");
+  EXPECT_EQ(japanese.saverName, kHyoji932);
   PackageHeader western = h;
   EXPECT_FALSE(encodeHeaderNames(western, 1252, field));
   EXPECT_EQ(field, "saverName");
-  // 64 characters that take two bytes each do not fit the 64-byte field.
-  PackageHeader tooLong;
   // The 40 characters are 120 UTF-8 bytes and 80 bytes in 932, which is more than the 64-byte
   // field holds.
-  for (int i = 0; i < 40; ++i) tooLong.saverName += "\xE8\xA1\xA8";
+  PackageHeader tooLong;
+  tooLong.saverName = repeated(kHyoUtf8, 40);
   EXPECT_FALSE(encodeHeaderNames(tooLong, 932, field));
-  std::vector<DataFileEntry> entries(1);
-  entries[0].entryName = "\xC5\x81.txt";
+  std::vector<DataFileEntry> entries = entriesNamed({"\xC5\x81.txt"});
   // The field name counts entries from one: the entry at index 0 is reported as entries[1].
   EXPECT_FALSE(encodeEntryNames(entries, 1252, field));
   EXPECT_EQ(field, "entries[1].entryName");
@@ -158,12 +187,10 @@
 // Both limits count characters, not bytes. 255 three-byte characters pass and a 256th fails; 64
 // two-byte characters (128 bytes) pass as a saver name, and one more fails.
 TEST(PackageNames, LengthCountsCharacters) {
-  std::string kanji;
-  for (int i = 0; i < 255; ++i) kanji += "\xE8\xA1\xA8";
+  const std::string kanji = repeated(kHyoUtf8, 255);
   EXPECT_TRUE(isSafeItemFileName(kanji));  // 765 bytes, 255 characters
-  EXPECT_FALSE(isSafeItemFileName(kanji + "\xE8\xA1\xA8"));
-  std::string saver;
-  for (int i = 0; i < 64; ++i) saver += "\xD0\x90";
+  EXPECT_FALSE(isSafeItemFileName(kanji + kHyoUtf8));
+  const std::string saver = repeated("\xD0\x90", 64);
   EXPECT_TRUE(isValidSaverName(saver));
   EXPECT_FALSE(isValidSaverName(saver + "a"));
   // The preview's renaming keeps whole characters.
